The list of fields offered for a job comes from its first 200 stored payloads, and payloads that are not JSON objects use up that sample although they contribute no field. A job that starts with many of them can show few fields or none, even when usable payloads follow. The sample should count usable payloads, so that the fields of such a job can still be chosen.

camposDosPayloads runs one query for the payload_json of the first 200 rows that have one, in line order, and only afterwards parses the texts. The loop skips a text that does not parse or is not an object, but the LIMIT 200 in the SQL has already counted it. The skipped text therefore takes a place in the sample and nothing replaces it. The value 200 is meant to bound how many records are examined for field names, yet it really bounds how many rows are fetched.

Take a job with 250 payloads where the first 200 are the text null and the other 50 are objects with the keys nome and cpf. Today the query returns the 200 null texts, each one is skipped, and the answer is an empty list. With the new loop, the first window yields no object, the second starts after its last line and finds the 50 objects, and the answer is cpf and nome. In a milder case, a job has 300 payloads and three of the first 200 are broken. Today 197 objects are examined, while the new loop also takes the first three objects of the second window.

I could raise the limit, but that only moves the point where the same thing happens, and every healthy job would pay for the larger read. Filtering inside the SQL with SQLite's JSON functions would make a second parser decide what counts as an object, and it could disagree with nlohmann::json on odd texts. I prefer to keep the present parse as the only judge and read in windows of 200 rows, continuing by line number instead of by OFFSET so that a later window does not go over the earlier rows again. Parsing one text and collecting its keys becomes a small helper that reports whether the text was an object, which is what the loop has to count.

The loop stops in two cases: when 200 objects have been counted, or when a window comes back with fewer than 200 rows, which means the job has no more payloads. A job whose first 200 payloads are all objects still needs a single query and gives the same names, and so does a job with fewer than 200 payloads. An empty object still counts towards the sample, as it does now. The cost is that a job with hardly any objects is read to its end, but only one window is held in memory at a time. Each window is its own statement, so a row written between two of them may be seen in its new state; for a list of field names that is acceptable.

The function's comment speaks of the first 200 rows with a payload, so it has to change as well. The signature stays, and the reconciliation screen and the job operations call it as before. A test should pin down the 250-payload case, and also that a key found only in the 201st object stays out of the list.

@@ -34,6 +34,16 @@
   r.reserve(linhas.size());
   for (auto& l : linhas) r.push_back(detalhe::jobLinhaDe(std::move(l)));
   return r;
+}
+
+// Adds the top-level keys of a stored payload to `chaves`. Answers false, adding nothing, when the
+// text does not parse or is not a JSON object.
+bool juntarChaves(const std::string& payloadJson, std::set<std::string>& chaves) {
+  // With exceptions off, a failed parse gives a discarded value, for which is_object() is false.
+  const auto j = nlohmann::json::parse(payloadJson, nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object()) return false;
+  for (const auto& [chave, _] : j.items()) chaves.insert(chave);
+  return true;
 }
 
 // Rows of one status in line order, after line `apos`. Two indexes answer it, each fast where
@@ -274,19 +284,24 @@
   return linhasDe(banco.consultarSql(sql, {jobId, limite, deslocamento}));
 }
 
-// Looks at the first 200 rows that have a payload; a field that appears only in later ones is not
-// listed.
+// Looks at the first 200 payloads that are JSON objects; a field that appears only in later ones is
+// not listed. The other payloads do not count, so further windows are read until the sample is full
+// or the job ends.
 std::vector<std::string> camposDosPayloads(Banco& banco, std::int64_t jobId) {
-  const auto linhas = banco.consultarSql(
-      "SELECT payload_json FROM job_linhas WHERE job_id = ? AND payload_json IS NOT NULL ORDER BY linha "
-      "LIMIT 200",
-      {jobId});
+  constexpr std::int64_t kAmostra = 200;  // objects wanted, and also the rows of each window
+  static const std::string sql =
+      "SELECT linha, payload_json FROM job_linhas WHERE job_id = ? AND linha > ? "
+      "AND payload_json IS NOT NULL ORDER BY linha LIMIT ?";
   std::set<std::string> chaves;
-  for (const auto& l : linhas) {
-    // With exceptions off, a failed parse gives a discarded value, for which is_object() is false.
-    const auto j = nlohmann::json::parse(l.valores()[0].comoTexto(), nullptr, /*allow_exceptions=*/false);
-    if (!j.is_object()) continue;  // text that does not parse, or not a record
-    for (const auto& [chave, _] : j.items()) chaves.insert(chave);
+  std::int64_t objetos = 0;
+  std::int64_t apos = std::numeric_limits<std::int64_t>::min();
+  while (objetos < kAmostra) {
+    const auto linhas = banco.consultarSql(sql, {jobId, apos, kAmostra});
+    for (const auto& l : linhas) {
+      if (juntarChaves(l.valores()[1].comoTexto(), chaves) && ++objetos == kAmostra) break;
+    }
+    if (static_cast<std::int64_t>(linhas.size()) < kAmostra) break;  // no payload after this window
+    apos = linhas.back().valores()[0].comoInteiro();
   }
   std::vector<std::string> r(chaves.begin(), chaves.end());
   // The set delivers distinct names in byte order. The stable sort keeps that order between names
